Bone gives little help when it is misused or cannot be set up. init ignores whether the tween and the display manager were set up, so a bone can count as ready when it is not, and a failed init says nothing. A bone whose init never succeeded crashes in setBoneData, in setArmature, and when it is removed from its parent bone. Failures of init should be reported with their cause, the two setters should refuse such a bone with a log line, and removing it should work. Refused addChildBone and removeChildBone calls should be logged with the names of the bones involved.

The weak point is init. It calls init on the tween and on the display manager, and both are declared to return bool, but both results are dropped. Only the result of ge::Node::init is looked at, and when that is false the function returns without a word. So init can reach its final return true with a tween or a display manager that reported failure, and when it does return false, nobody learns which step went wrong.

The second problem is what happens to a bone that never got through init. The constructor is public and defaulted, so such a bone is easy to make, for instance in a subclass that forgets to call the base init. setBoneData relies on the display manager, as its own comment admits, and setArmature calls _tween->setAnimation right after storing the armature. On such a bone these are calls through a null pointer, so the program stops with no hint that init was the missing step.

Take a plain new Bone() that is given an armature. Under the present lines _armature is stored first, and then setAnimation is called through the empty _tween. Under the new lines setArmature returns before storing anything and logs "studio: Bone::setArmature: init has not succeeded on this bone; refused: (unnamed)". Since _armature stays unset, the bone remains outside the armature instead of being half attached to it.

To decide whether init has succeeded I use the bone record. init creates _boneData as its last step, so on a fresh bone a record is there only if every step before it went through. The only other place I would expect to store one is setBoneData, and that now refuses before it touches the member. A separate flag would say the same thing, but it would need a member in the header, and the existing order already carries the information. The check goes into a small helper beside the file's one constant, because both setters need the same answer and the same wording.

In init itself I want one failure path with three causes: the node, the tween and the display manager. A local lambda logs the cause with the requested name and returns false, so each step reads as a single condition. It uses the name parameter, not getName(), because setName has not run yet when ge::Node::init fails. If the display manager fails for a bone called "arm", the present code still returns true, whereas the new code logs "studio: Bone::init: the display manager could not be set up: arm" and returns false.

I considered preparing the new tween and display manager in locals and swapping them in only when both succeed, so that a failed second init would leave the bone untouched. I decided against it. The tween is initialised from the bone and probably takes the bone's tween data at that moment, so the new FrameData has to be in place first, and the old tween would then be tied to a record that is gone. The present order therefore stays: the old tween is detached, and the old display is cleared before its manager is replaced. A caller whose init returns false should drop the bone; the create functions probably do that already.

setBoneData keeps its null check first, so a null record is still reported as a missing record even on a bone that is not ready. The existing text keeps its wording and gains the name of the bone at the end. In an armature with dozens of bones, "no bone record" alone does not tell anyone where to look. Bones can be created without a name, and an empty string would make the line look cut off, so such a bone appears as "(unnamed)".

addChildBone already refuses a child that would close a loop, but it names only the child. Suppose root is the parent bone of mid and someone calls mid->addChildBone(root). Today the line ends in "root", which leaves open which bone was meant to become the parent. The new line keeps the same beginning and ends in "root (parent bone: mid)". A null child is dropped silently at present. It is still ignored, but now it leaves a line, just as setBoneData does for a null record.

removeChildBone has one silent return for two different mistakes: a null child, and a child that is not in the list. I separate them. The second has a less obvious variant, because setParentBone is public and only stores the pointer. A bone can therefore name this one as its parent without ever having been added to it, and its removal then does nothing. The log line tells that case apart from a plain stranger, since the remedy differs: the first needs addChildBone, the second the right parent. Neither case changes any state, as before.

Removing a child that is in the list but never got through init should not be refused, because taking it out is the right way to clean up. At present its _parentBone is cleared, and then setCurrentDisplay is called through a null display manager before eraseObject is reached. A condition on that one call is enough: such a child has no display to clear, and the removal then finishes normally. No log line is needed, as nothing was refused.

Correct callers should notice nothing. Armature hands records and armatures to its bones through these setters, and it asks the old parent bone to remove a bone only after reading that parent from getParentBone, so the bone is normally in the list. What remains to be checked is that Tween::init and DisplayManager::init return true for a valid bone, since their results now count, and how Armature::addBone behaves after a bone has refused it.

Tests should pin down that setArmature on a bone without init leaves getArmature() null, and that setBoneData on such a bone leaves getBoneData() null. Another should add such a bone as a child, remove it, and expect an empty child list and a null parent. Refused calls of addChildBone and removeChildBone should leave the tree unchanged, and where the log can be captured, the line should contain the names of both bones.

@@ -21,6 +21,20 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A bone's name for a log line, which would look cut off if it ended in an empty name.
+std::string nameForLog(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// Whether init has succeeded on the bone; logged under `function` when it has not. The bone record
+// is the last thing init makes, so a bone that has one got through every step before it.
+bool checkInitDone(const Bone& bone, const char* function) {
+    if (bone.getBoneData()) return true;
+    ge::log("studio: Bone::%s: init has not succeeded on this bone; refused: %s", function,
+            nameForLog(bone.getName()).c_str());
+    return false;
+}
+
 template <class Init>
 Bone* makeBone(Init init) {
     auto* bone = new Bone();
@@ -60,17 +74,24 @@
 bool Bone::init() { return init(std::string()); }
 
 bool Bone::init(const std::string& name) {
-    if (!ge::Node::init()) return false;
+    // Uses the parameter, as the bone has not taken the name yet when the node's own init fails.
+    const auto fail = [&name](const char* what) {
+        ge::log("studio: Bone::init: %s could not be set up: %s", what, nameForLog(name).c_str());
+        return false;
+    };
+    if (!ge::Node::init()) return fail("the node");
     setName(name);
     _tweenData = ge::RefPtr<FrameData>::adopt(new FrameData());
     // init may run again on the same bone, so the old tween lets go of it and the old display is
-    // cleared before both are replaced.
+    // cleared before both are replaced. A failure does not bring them back: the caller is expected
+    // to drop the bone.
     if (_tween) _tween->detachBone();
     _tween = ge::RefPtr<Tween>::adopt(new Tween());
-    _tween->init(this);
+    if (!_tween->init(this)) return fail("the tween");
     if (_displayManager) _displayManager->setCurrentDisplay(nullptr);
     _displayManager = ge::RefPtr<DisplayManager>::adopt(new DisplayManager());
-    _displayManager->init(this);
+    if (!_displayManager->init(this)) return fail("the display manager");
+    // checkInitDone relies on the bone record being made last.
     _worldInfo = ge::RefPtr<BaseData>::adopt(new BaseData());
     _boneData = ge::RefPtr<BoneData>::adopt(new BoneData());
     return true;
@@ -81,13 +102,14 @@
     return current ? current->getColliderDetector() : nullptr;
 }
 
-// Needs init first, for the display manager. Passing the record already held still rebuilds the
-// display list from it.
+// Refused until init has succeeded, because the display manager builds the display list. Passing
+// the record already held still rebuilds the list from it.
 void Bone::setBoneData(BoneData* boneData) {
     if (!boneData) {
-        ge::log("studio: Bone::setBoneData: no bone record");
-        return;
-    }
+        ge::log("studio: Bone::setBoneData: no bone record: %s", nameForLog(getName()).c_str());
+        return;
+    }
+    if (!checkInitDone(*this, "setBoneData")) return;
     if (_boneData.get() != boneData) _boneData = boneData;
     setName(boneData->name);
     _localZOrder = boneData->zOrder;
@@ -95,6 +117,8 @@
 }
 
 void Bone::setArmature(Armature* armature) {
+    // Checked before anything is stored, so a refused bone stays outside the armature.
+    if (!checkInitDone(*this, "setArmature")) return;
     _armature = armature;
     if (armature) {
         _tween->setAnimation(armature->getAnimation());
@@ -137,9 +161,13 @@
 }
 
 void Bone::addChildBone(Bone* child) {
-    if (!child) return;
+    if (!child) {
+        ge::log("studio: Bone::addChildBone: no child bone given: %s", nameForLog(getName()).c_str());
+        return;
+    }
     if (isSelfOrAncestor(child)) {
-        ge::log("studio: a bone cannot be its own child bone or its ancestor's: %s", child->getName().c_str());
+        ge::log("studio: a bone cannot be its own child bone or its ancestor's: %s (parent bone: %s)",
+                nameForLog(child->getName()).c_str(), nameForLog(getName()).c_str());
         return;
     }
     if (_childBones.contains(child)) return;
@@ -151,7 +179,18 @@
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion) {
-    if (!child || !_childBones.contains(child)) return;
+    if (!child) {
+        ge::log("studio: Bone::removeChildBone: no child bone given: %s", nameForLog(getName()).c_str());
+        return;
+    }
+    if (!_childBones.contains(child)) {
+        // setParentBone only stores the pointer, so a bone can name this one without being listed.
+        const char* why = child->_parentBone == this ? "names it as parent bone but was never added to it"
+                                                     : "is not one of its child bones";
+        ge::log("studio: Bone::removeChildBone: %s: %s %s", nameForLog(getName()).c_str(),
+                nameForLog(child->getName()).c_str(), why);
+        return;
+    }
     // Holds the child to the end, as eraseObject may drop its last reference. With recursion the
     // whole subtree is taken apart, walking a copy because each call erases from the child's list;
     // without it the grandchildren stay with the child.
@@ -161,7 +200,8 @@
         for (Bone* grandChild : grandChildren) child->removeChildBone(grandChild, true);
     }
     child->_parentBone = nullptr;
-    child->_displayManager->setCurrentDisplay(nullptr);
+    // A child whose init never succeeded may have no display manager, and then no display to clear.
+    if (child->_displayManager) child->_displayManager->setCurrentDisplay(nullptr);
     _childBones.eraseObject(child);
 }
 
